A row or column layout group reports the wrong preferred size when a child has its own ContentSizeFitter and that fitter has not run yet. The child is counted at its old size, so anything sized from the group comes out too small or too large until layout is computed again. The group's preferred size should already count such a child at its fitted size, on the axes its fitter drives.

LinearLayoutGroup::measure takes two sizes per child: `current`, which comes from the child's own fields, and `wanted`, which comes from ui::preferred_size. It picks between them using only control_main and control_cross, the group's own flags. A child whose size the group does not control is therefore counted at whatever its fields hold. If that child carries an active ContentSizeFitter, those fields are about to be overwritten with its preferred size. A group can be measured before that happens, for example when a fitter on the group itself, or an outer group, asks for its size. Children's fitters probably run only when the group is applied, so this first answer is stale.

Take a column with no padding, spacing 10 and neither axis controlled. Its first child is 100 by 100 with a vertical fitter and a preferred height of 240, and its second is 100 by 50 without a fitter. At present `main` becomes 100 + 50 + 10 = 160, although the children will occupy 240 + 50 + 10 = 300. With the fitter taken into account, measure returns 300 straight away, and the cross size stays 100. If the column also controls width, `wanted` already holds the 240, yet the main axis still reads 100 from `current`, because the choice is made per axis.

The simplest alternative is to run the children's fitters before measuring. I don't want that, because preferred_size and measure are const queries, and a size question should not write into the children's size_delta. Instead, measure can treat a fitted axis like a controlled one and use the preferred size there. A small helper beside current_size answers whether a child's active fitter sets a given axis, and measure combines that answer with the group's flag. This also keeps a single ui::preferred_size call per child. That matters because the call may recurse into nested groups, and asking twice per level would multiply the work with depth.

The decision has to stay per axis. A fitter with horizontal_fit set to Unconstrained must leave the width at its current value even when vertical_fit is PreferredSize. A disabled fitter should count for nothing, and active_size_fitter is there to make that distinction. Children without a fitter take the same branches as today, and a child whose fitter has already run gives the same result either way, provided its content has not changed since. The fix relies on the fitter's apply producing the same value as ui::preferred_size. Its header describes it that way, but I still have to check the implementation.

A test should build the column above, call preferred_size on the group before anything reads geometry, and expect 100 by 300. It should also check that the child's size_delta is untouched by the call. Further cases should cover a row with a horizontal fitter, a fitter on the cross axis, a fitter left Unconstrained on both axes, and a disabled fitter, with the last two still using the current size.

@@ -18,6 +18,14 @@
 namespace {
 
 float along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// Whether the child's own fitter sets its size on this axis.
+bool fitted_along(const RectTransform& child, Axis axis) {
+  const auto* fitter = active_size_fitter(&child.game_object());
+  if (!fitter) return false;
+  const auto fit = axis == Axis::Horizontal ? fitter->horizontal_fit : fitter->vertical_fit;
+  return fit == ContentSizeFitter::Fit::PreferredSize;
+}
 
 // The child's size as its own fields give it inside a group of `own_size`.
 Vec2 current_size(const RectTransform& child, Vec2 own_size) {
@@ -169,10 +177,16 @@
   const float pad_cross = horizontal ? padding.top + padding.bottom : padding.left + padding.right;
   float cross = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const Vec2 current = current_size(*children[i], own_size);
-    const Vec2 wanted = control_main || control_cross ? ui::preferred_size(*children[i]) : current;
-    main += along(control_main ? wanted : current, axis_) + (i > 0 ? spacing : 0);
-    cross = std::max(cross, along(control_cross ? wanted : current, cross_axis));
+    const RectTransform& child = *children[i];
+    // A group can be measured before its children's fitters have run, and then the fields of a
+    // fitted child still hold its old size. The fitter will set the preferred size, so that is what
+    // counts on the axes it drives. The child itself is left alone, as measuring only asks.
+    const bool prefer_main = control_main || fitted_along(child, axis_);
+    const bool prefer_cross = control_cross || fitted_along(child, cross_axis);
+    const Vec2 current = current_size(child, own_size);
+    const Vec2 wanted = prefer_main || prefer_cross ? ui::preferred_size(child) : current;
+    main += along(prefer_main ? wanted : current, axis_) + (i > 0 ? spacing : 0);
+    cross = std::max(cross, along(prefer_cross ? wanted : current, cross_axis));
   }
   return horizontal ? Vec2{main, cross + pad_cross} : Vec2{cross + pad_cross, main};
 }
